OnMainWindowClose is hard to follow. The decisions that matter, such as when the close is called off and what must come before the saves, are interleaved with low-level detail: how a modal dialog is ended, how the worker thread is polled, how queued events are deleted, and how the search seed survives the emptying of the results. Make the handler read as the sequence of its steps, with each of those details explained in one place of its own. The order of the steps, the questions asked, what is saved and the waiting behaviour must stay exactly as they are.

OnMainWindowClose does two kinds of work at once. It decides whether the window may go and in which order things are saved, and it also spells out four pieces of mechanics in full. Those are ending a running modal dialog, polling the worker thread, clearing the window's event queue, and carrying the random seed across reset_results_view. The order of the steps is the delicate part, and it is the part that is hardest to see at present.

The cause is simple: each mechanism needs its own explanation, and each explanation sits in the middle of the sequence. The comment above the wait, for example, first says why the worker must end before the saves. It then goes on to how the run's flag is reset when it begins and why the slot's lock is never held while sleeping. The first point belongs to the close, while the other two belong to the polling loop.

I want five small functions in the anonymous namespace that already holds running_modal_dialog and store_grid_widths. They are request_run_stop, cancel_modal_dialog, stop_and_wait_for_worker, drop_pending_events and reset_results_keeping_seed. This fits the way the file already keeps its helpers. It also needs no new declaration in the class, so nothing outside this file has to know about the change.

The obvious alternative is private member functions. They would read the same at the call site, but they would widen the class for details that only the close uses. None of the helpers needs private access: worker_thread and reset_results_view are public members of the window, and the event queue functions are public members of wxEvtHandler and of the application object. Free functions that take exactly what they work on therefore say more about their reach than members would.

For the wait there is another tempting shortcut, because t_worker_thread_slot already offers wait_until_empty with the same 100 millisecond interval. I do not want to use it here. It only polls and leaves the stop request to the caller, whereas the close repeats the request at every look. A run that had not yet begun at the first request resets the `stopped` flag as it begins but then reads stop_requested, so the repetition is not what stops it, yet it is part of the waiting behaviour that must stay as it is. A single request followed by wait_until_empty would drop that repetition, so the loop stays as it is under a name that mentions both halves of its job.

Suppose the worker needs about 250 milliseconds to end. Today the loop finds the slot occupied at roughly 0, 100 and 200 milliseconds, asks for a stop each time and sleeps. At about 300 milliseconds it finds the slot empty and returns. stop_and_wait_for_worker gives the same three requests and the same three sleeps, because the condition, the request and the interval are identical.

The wait has two callers in the handler, and both have to remain. settle_unsaved_parts takes it as before_save, which runs only just before the parts are saved, so a Cancel on the question does not wait for a run that is still ending. The second call comes before save_stock_auto and covers the closes on which no parts were saved. When the first wait has already happened, the second finds an empty slot and returns without sleeping.

The named lambda disappears with this. The call to settle_unsaved_parts gets a short lambda that passes worker_thread to the helper, which converts to std::function<void()> just as the present one does. The later call names the slot directly. The comment in the handler keeps the reason for waiting, namely that both saves rewrite lists which the run still reads.

For the modal dialog, only the choice of how to end it moves into cancel_modal_dialog. The progress dialog is closed through its own Close, because that drops its timer first, and any other dialog gets EndModal with wxID_CANCEL. The deferred second Close, the force flag and the veto stay in the handler, since they decide what happens to this close event. The comparison with g_progress_dialog_window is still made on a wxDialog pointer, so its meaning does not change.

The event queue needs care with its order. Today the window is taken off the application's list of handlers, if wxTheApp exists, and then DeletePendingEvents is called. drop_pending_events keeps both calls in that order and keeps the check on wxTheApp. It takes a wxEvtHandler reference because that is all it touches. The warning about the application spinning on a handler with no events moves with the calls it explains, while the reason why these events must not arrive stays at the call.

The seed is the easiest piece to break by tidying. reset_results_view sets the true-shape random seed to 0, so with a seed of 7 the present code reads 7, empties the results, and writes 7 back. reset_results_keeping_seed does exactly that. I considered holding a reference to random_seed across the call, but reading and writing it through g_optimization_manager each time assumes nothing about what reset_results_view does in between. Without a manager the function still empties the view, and the fallback seed of 0 is never written anywhere.

The stop request appears twice, at the start of the handler and inside the wait, each time behind a check of g_optimization_manager. request_run_stop holds that check once. It is still the first thing the handler does, before the search for a modal dialog, so a close that arrives during a run asks for the stop even when it is then deferred.

No visible behaviour is meant to change, so the useful checks are the ones that pin the sequence. With an occupied slot, neither save may happen before the slot is empty, and a Cancel on the parts question has to veto without waiting. A seed of 7 must still be 7 after a completed close. A close during a modal dialog must end that dialog and come back later with the same force. All of this can be checked through the window's close itself, so no test needs access to the helpers.

The main risk is a slip while the statements are regrouped, such as a lost null check or a wait placed before the question. I guard against that by leaving every condition, constant and call order as it stands. I also leave the refused stock row check, the two vetoes after it and the final Destroy where they are. They are already single readable steps, and wrapping them as well would hide the very decisions the handler is supposed to show.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Asks the active run, or the one being started, to end at its next progress report.
+void request_run_stop()
+{
+    if (g_optimization_manager)
+        g_optimization_manager->request_stop();
+}
+
 // The modal dialog whose event loop is running now (the progress dialog of a run), if any.
 wxDialog* running_modal_dialog()
 {
@@ -27,6 +34,16 @@
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
             return dialog;
     return nullptr;
+}
+
+// Ends the modal loop of `dialog` as a cancel does. The progress dialog's own close drops its
+// timer before it ends the loop.
+void cancel_modal_dialog(wxDialog& dialog)
+{
+    if (&dialog == g_progress_dialog_window)
+        dialog.Close();
+    else
+        dialog.EndModal(wxID_CANCEL);
 }
 
 // Row labels, then each column's width; a hidden column counts as 0 wherever the toolkit
@@ -41,22 +58,50 @@
     store_column_widths(list, grid.GetRowLabelSize(), widths);
 }
 
+// Returns once the worker thread has ended, at once when there is none. The run ends at its
+// next progress report. The stop is asked again at every look, because a run that had not yet
+// begun when the first request came resets the flag as it begins. The slot's lock is held only
+// for each look, never while sleeping: the thread's own end takes it to empty the slot.
+void stop_and_wait_for_worker(t_worker_thread_slot& slot)
+{
+    while (slot.is_occupied()) {
+        request_run_stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Deletes the events still queued to `handler`. The toolkit's DeletePendingEvents leaves the
+// handler on the application's list of handlers with events, and the application would then
+// spin for ever on a handler with none: take it off that list as well.
+void drop_pending_events(wxEvtHandler& handler)
+{
+    if (wxTheApp)
+        wxTheApp->RemovePendingEventHandler(&handler);
+    handler.DeletePendingEvents();
+}
+
+// The results go with the window, but the search seed is a setting that the exit writes to
+// the technical settings file: the next start goes on from it, not from 0.
+void reset_results_keeping_seed(t_main_tolq_window& window)
+{
+    const int32_t seed =
+        g_optimization_manager ? g_optimization_manager->technical_parameters.true_shape.random_seed : 0;
+    window.reset_results_view();
+    if (g_optimization_manager)
+        g_optimization_manager->technical_parameters.true_shape.random_seed = seed;
+}
+
 }  // namespace
 
 void t_main_tolq_window::OnMainWindowClose(wxCloseEvent& event)
 {
-    if (g_optimization_manager)
-        g_optimization_manager->request_stop();
+    request_run_stop();
 
     // A close that arrives while the progress dialog runs its modal loop (a session logout, a
     // programmatic Close; the close box itself is inert then) must not destroy the window
     // under that loop: end the dialog and close again once its loop has returned.
     if (wxDialog* dialog = running_modal_dialog()) {
-        // The progress dialog's own close drops its timer before it ends the loop.
-        if (dialog == g_progress_dialog_window)
-            dialog->Close();
-        else
-            dialog->EndModal(wxID_CANCEL);
+        cancel_modal_dialog(*dialog);
         const bool force = !event.CanVeto();
         CallAfter([this, force] { Close(force); });
         if (event.CanVeto())
@@ -75,42 +120,23 @@
     }
 
     // The run reads the manager's parts and stock lists until it returns, and both saves below
-    // rewrite them from the grids: wait for the worker first. It ends at its next progress
-    // report. The stop is asked again at every look, because a run that had not yet begun when
-    // the first request came resets the flag as it begins. The slot's lock is held only for
-    // each look, never while sleeping: the thread's own end takes it to empty the slot.
-    const auto wait_for_worker = [this] {
-        while (worker_thread.is_occupied()) {
-            if (g_optimization_manager)
-                g_optimization_manager->request_stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
+    // rewrite them from the grids: the worker has to end before either of them.
     // Cancel on the question, a cancelled or failed parts save keeps the window: closing would
     // lose the parts the user has just chosen to keep. The question comes before the wait, so
     // a Cancel leaves a run that is still ending alone.
-    if (!settle_unsaved_parts(t_unsaved_parts_command::close, wait_for_worker) && event.CanVeto()) {
+    if (!settle_unsaved_parts(t_unsaved_parts_command::close, [this] { stop_and_wait_for_worker(worker_thread); }) &&
+        event.CanVeto()) {
         event.Veto();
         return;
     }
-    wait_for_worker();
+    stop_and_wait_for_worker(worker_thread);
     save_stock_auto();
     store_window_layout();
 
     // Progress and end-of-run events the worker queued before it ended must never reach the
-    // window that is going away. The toolkit's DeletePendingEvents leaves the window on the
-    // application's list of handlers with events, and the application would then spin for
-    // ever on a handler with none: take it off that list as well.
-    if (wxTheApp)
-        wxTheApp->RemovePendingEventHandler(this);
-    DeletePendingEvents();
-    // The results go with the window, but the search seed is a setting that the exit writes
-    // to the technical settings file: the next start goes on from it, not from 0.
-    const int32_t seed =
-        g_optimization_manager ? g_optimization_manager->technical_parameters.true_shape.random_seed : 0;
-    reset_results_view();
-    if (g_optimization_manager)
-        g_optimization_manager->technical_parameters.true_shape.random_seed = seed;
+    // window that is going away.
+    drop_pending_events(*this);
+    reset_results_keeping_seed(*this);
     // The menus, bitmaps and images the window owns outside the toolkit's tree are freed by
     // the destructor, once, whatever destroyed the window.
     Destroy();
